The three signals that stop the event loop are checked one after another inside a single test, sharing one temporary folder. Files left behind by one signal can therefore disturb the next. Each signal should run and be reported as its own test, with its own folder.

The present test loops over three pairs, SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and calls startWriting, send and expectEndedWith for each. The fixture holds one QTemporaryDir named temp, and googletest builds the fixture once per test, so all three passes work in the same folder. If the SIGINT pass leaves a temporary behind, the SIGTERM pass starts in a folder that is already dirty. The helpers probably check what the folder contains, so one real fault could show up as failures for signals that behave correctly.

The loop is also a hand-made version of what googletest offers as value-parameterised tests. SCOPED_TRACE is there only to say which pass failed, and it gives just the signal number. I could clean the folder or declare a new fixture object inside the loop, but that would rebuild by hand what the framework already does for each test. A small class deriving from StopSignals and WithParamInterface keeps the helpers and gives every pair its own fixture, and so its own temp. The other tests can stay on StopSignals, because they take no parameter.

On Linux, where SIGINT is 2, a failed check in the first pass is reported today under the single loop test with a trace of 2. With parameters, the same failure belongs to the first instance, whose parameter prints as (2, 130), so both the signal and the expected status are in the report. The SIGTERM instance, with 143, then starts from a fresh folder whatever happened before it, and it can be run alone.

The checks themselves must not change: the same three pairs go through the same three helper calls in the same order. The full test name does change, because it gains the Signals prefix, the new suite name and an index, so any filter that spells out the old name needs updating. The pair type is now part of a class declaration, so I include utility for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 // The window program stopped by SIGINT, SIGTERM or SIGHUP removes the temporary files of
 // what it was writing, leaves the old file as it was and ends with the signal's status.
@@ -62,16 +63,23 @@
     QTemporaryDir temp;
 };
 
-TEST_F(StopSignals, TheEventLoopRemovesTemporariesAndEndsWithTheSignalsStatus)
+// A signal and the status it ends the program with; each pair gets a folder of its own.
+class EachStopSignal : public StopSignals, public ::testing::WithParamInterface<std::pair<int, int>>
 {
-    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
-        QProcess process;
-        startWriting(process);
-        send(process, signal);
-        expectEndedWith(process, status);
-    }
+};
+
+TEST_P(EachStopSignal, TheEventLoopRemovesTemporariesAndEndsWithTheSignalsStatus)
+{
+    const auto [signal, status] = GetParam();
+    QProcess process;
+    startWriting(process);
+    send(process, signal);
+    expectEndedWith(process, status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal,
+                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
+                                           std::pair{SIGHUP, 129}));
 
 // With the GUI thread busy the first signal waits for the loop; a second ends it at once.
 TEST_F(StopSignals, ASecondSignalEndsABusyProgram)
